In `VelmoraView::penEvent`, the rule that a tablet move or release outside a pen stroke is left to the mouse is written twice, so the copies can drift apart. State it once, with pen and mouse behaviour unchanged, so the stroke handling is easier to follow.

The `TabletMove` and `TabletRelease` cases both open with the same block: if `penStroke` is false, they call `event->ignore()` and return. This is one rule about the pen's protocol: a move or release matters here only when a pen stroke is under way. If a later change touches one copy and misses the other, a release could be accepted after its moves were ignored, and the mouse events made from the pen would probably lose their ending. In addition, `eraserEnd` is computed for each tablet event, although the move and release cases do not need it.

I put the check ahead of the `switch`, for any event type other than `TabletPress`. The press has to be exempt because it is the event that starts a stroke, so `penStroke` is normally still false when it arrives. I considered calling `event->ignore()` first and letting the painting paths accept later, but the two `penStroke` conditions would then still be there, and they are the actual duplication. A helper method would need a declaration in the class, which is too much for one condition. `eraserEnd` moves into the press case, next to `painting`, which reads it.

Take a `TabletMove` with `penStroke` false. At present it enters the switch, fails the check in its case, and is ignored before `cursorViewPos` changes. With the shared check it is ignored before the switch, and `cursorViewPos` is equally untouched. For a `TabletRelease` with `penStroke` true, the shared check lets it through, and it still reaches `endStroke()`, the viewport update and `event->accept()`. A `TabletPress` with `penStroke` false skips the check and is judged by its own conditions, as now.

A test should pin down that a move and a release sent without a preceding pen press both come back unaccepted and leave the mask alone. It should also pin down that a press, move and release in a painting mode are all accepted and end the stroke. A press with the eraser end in Move mode is worth including, since `eraserEnd` alone makes `painting` true there.

@@ -42,10 +42,15 @@
 
 void VelmoraView::penEvent(QTabletEvent *event)
 {
-    const bool eraserEnd = event->pointerType() == QTabletEvent::Eraser;
+    // Only a press starts a stroke; outside a pen's stroke the rest is left to the mouse.
+    if (event->type() != QEvent::TabletPress && !penStroke) {
+        event->ignore();
+        return;
+    }
     const QPoint at = event->pos();
     switch (event->type()) {
     case QEvent::TabletPress: {
+        const bool eraserEnd = event->pointerType() == QTabletEvent::Eraser;
         const bool painting = eraserEnd || mode != EditorMode::Move;
         // The pen's lassos, wand and hand are the mouse's, from the events made of it.
         const bool gesture = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
@@ -67,10 +72,6 @@
         return;
     }
     case QEvent::TabletMove: {
-        if (!penStroke) {
-            event->ignore();
-            return;
-        }
         const QRect before = toolOutlineArea(cursorViewPos);
         cursorViewPos = at;
         reportPointer(at);
@@ -83,10 +84,6 @@
         return;
     }
     case QEvent::TabletRelease:
-        if (!penStroke) {
-            event->ignore();
-            return;
-        }
         endStroke();
         viewport()->update();
         event->accept();
